The frame reader tests pass for readers that are wrong. The bodies in the grow-and-shrink test repeat every 256 bytes, so a 65536-byte piece stored at another piece's offset goes unnoticed. The small-pieces test says its pieces end within the header, but a 977-byte piece holds the whole 36-byte header. The two tests also put one frame at a time in the stream, so taking bytes of a following frame is not caught. Please make these tests detect misplaced pieces, a header that arrives split, and a reader that runs into the next frame. Keep the existing sizes and checks.

The tests for the reader compare a received body with the one that was sent, which is only as strong as the bytes that were chosen. In the grow-and-shrink test, byte `i` is `i * 7 + size` cast to `char`. That value depends on `i` only modulo 256, so the whole pattern repeats every 256 bytes. The piece size that matters there is 65536, which is a multiple of 256.

The body of 1000000 bytes shows the effect. 1000000 modulo 256 is 64, so byte 0 is 64. Byte 65536 is also 64, because 65536 times 7 is again a multiple of 256. Byte 131072 is 64 as well. Every full piece of 65536 bytes is therefore identical to the others, and a reader that swapped two of them, or stored one at the offset of another, would still produce a body that equals `sent`.

The second weakness is in the small-pieces test. Its comment says that pieces of 977 bytes end at uneven offsets in both the header and the body. The header has 36 bytes, and `MemoryStream` gives the smallest of what is asked for, what one read may give and what is left. With `talk_.chunk` at 977, the first 36 bytes are never cut by the piece size. The claim holds for the body of 200000 bytes, but a header that arrives in parts is not exercised here at all, although `ByteStream::receive` promises only at least one byte.

The third weakness is that each call of `read` in these two tests appends exactly one frame before reading it. Nothing follows that frame in the stream, so a reader that asked for more bytes than the frame has would simply be given fewer. The mistake would only hurt when the next frame had already arrived, and on a real connection several replies can be waiting at once.

For the pattern I use `(i + size) % 251`. 251 is prime, and 65536 modulo 251 is 25, so moving by one piece shifts every value. For the body of 1000000 bytes, byte 0 becomes 16, byte 65536 becomes 41 and byte 131072 becomes 66. Two pieces would match only when their distance is a multiple of 251 pieces, which is about 16 MB and far above any size in these tests.

The dependence on size has to survive, because that is what exposes bytes left over from an earlier body. The non-empty sizes 1, 65536, 65537, 1000000 and 3 leave the remainders 1, 25, 26, 16 and 3 modulo 251, so at any offset two of these bodies hold different bytes. The old pattern was slightly weaker even here, since 1 and 65537 are equal modulo 256. The small-pieces test already takes its values modulo 251, so one function, `patternOf`, can serve both tests instead of two similar loops.

For the split header, lowering 977 to a tiny number in the existing test would be the shortest way. I prefer to leave that case as it is, correct its comment, and add a separate test with a short body. A tiny piece size on 200000 bytes would cost very many reads without telling more about the header. The piece sizes 1, 5 and 35 are enough: 1 cuts the header after every byte, 5 leaves one byte over after seven pieces, and 35 leaves only the last byte for a second read.

A zero return value and a matching body say little about the header beyond its length. At present `read` keeps the `FrameHeader` in a local variable, so a test cannot look at it. I make it a member of the fixture, `header_`, and reset it at the start of each read so that fields of an earlier frame cannot satisfy a later check. The new test then compares the kind, number, process, command, id and length with the `Frame` that was sent, and each round uses another number and another body size.

For the following frame, one test puts two frames into the stream with a single call. After the first read, `talk_.taken` must be `kFrameHeaderBytes` plus the 10 bytes of the first body, which is 46. Then `read("")` adds no bytes and must still deliver the second frame, with its number 2 and its body of 20 bytes. This checks both that the first read stops in the right place and that the second starts there.

These tests should pass with the reader as it stands. `FrameReader` has one buffer, for the last body, and no member for bytes read ahead, so it probably asks for exactly what a frame still needs. It probably also repeats `receive` until the header is complete, because it has to satisfy the same stream contract on a socket. Both points rest on its implementation and are worth confirming by running the tests.

The existing expectations stay: the same six sizes, the 200000-byte body in pieces of 977, and the same comparisons of error code and body. The comments need care, since one of them currently promises something that does not happen. I also include `<cstdint>` and `<string>` directly, because the new code names `std::uint32_t` and `std::string` and should not depend on other headers for them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "frames.h"
 #include "memory_stream.h"
@@ -41,16 +43,25 @@
 // tested.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::uint32_t>::max();
 
+// A body of that size. 251 is prime, so pieces of 65536 bytes differ from their neighbours, and
+// bodies whose sizes differ modulo 251 differ at every offset.
+std::string patternOf(std::size_t size) {
+  std::string pattern(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>((i + size) % 251);
+  return pattern;
+}
+
 class FrameReaderTest : public testing::Test {
  protected:
   FrameReaderTest() : stream_(talk_), deadline_(std::chrono::seconds(60)), reader_(kUnlimited) {}
 
   unsigned long read(const std::string& bytes) {
     talk_.incoming += bytes;
-    FrameHeader header;
-    const unsigned long error = reader_.readHeader(stream_, deadline_, header);
+    // Nothing of an earlier header may pass for this one.
+    header_ = FrameHeader();
+    const unsigned long error = reader_.readHeader(stream_, deadline_, header_);
     // The body is read only after the header has been read without error.
-    return error != 0 ? error : reader_.readBody(stream_, deadline_, header.length);
+    return error != 0 ? error : reader_.readBody(stream_, deadline_, header_.length);
   }
 
   std::string body(std::size_t size) const {
@@ -61,6 +72,7 @@
   MemoryStream stream_;
   Deadline deadline_;
   FrameReader reader_;
+  FrameHeader header_;  // the last one read
 };
 
 // The largest length that a header can tell would be 4 GiB.
@@ -75,24 +87,54 @@
 }
 
 TEST_F(FrameReaderTest, BodiesGrowAndShrinkInOneBuffer) {
-  // Sizes cross 65536 and then shrink to 0 and 3. Each pattern depends on size, so bytes left over
-  // from an earlier body would not match.
+  // Sizes cross 65536 and then shrink to 0 and 3. Each pattern depends on size and does not repeat
+  // from piece to piece, so neither bytes left over from an earlier body nor a piece at the offset
+  // of another would match.
   for (const std::size_t size : {1u, 65536u, 65537u, 1000000u, 0u, 3u}) {
-    std::string sent(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<char>(i * 7 + size);
+    const std::string sent = patternOf(size);
     ASSERT_EQ(read(bytesOf(reply(1, sent))), 0u) << size;
     EXPECT_EQ(body(size), sent) << size;
   }
 }
 
 TEST_F(FrameReaderTest, LongBodyComesInSmallPieces) {
-  std::string sent;
-  for (int i = 0; i < 200000; ++i) sent += static_cast<char>(i % 251);
-  // Pieces of 977 bytes end at uneven offsets in both the header and the body.
+  const std::string sent = patternOf(200000);
+  // Pieces of 977 bytes end at uneven offsets in the body. The header is shorter than one piece;
+  // HeaderComesInSmallPieces splits it.
   talk_.chunk = 977;
   ASSERT_EQ(read(bytesOf(reply(1, sent))), 0u);
   EXPECT_EQ(body(sent.size()), sent);
 }
 
+TEST_F(FrameReaderTest, HeaderComesInSmallPieces) {
+  // Every piece is shorter than the 36 bytes of the header; 35 leaves only its last byte over.
+  std::uint32_t number = 0;
+  for (const std::size_t chunk : {1u, 5u, 35u}) {
+    talk_.chunk = chunk;
+    const Frame frame = reply(++number, patternOf(100 + chunk));
+    ASSERT_EQ(read(bytesOf(frame)), 0u) << chunk;
+    EXPECT_EQ(static_cast<std::uint8_t>(header_.kind), frame.kind) << chunk;
+    EXPECT_EQ(header_.number, frame.number) << chunk;
+    EXPECT_EQ(header_.process, frame.process) << chunk;
+    EXPECT_EQ(header_.command, frame.command) << chunk;
+    EXPECT_EQ(header_.id, frame.id) << chunk;
+    EXPECT_EQ(header_.length, frame.body.size()) << chunk;
+    EXPECT_EQ(body(frame.body.size()), frame.body) << chunk;
+  }
+}
+
+TEST_F(FrameReaderTest, NextFrameStaysInTheStream) {
+  // Both frames are there before the first is read, so asking for too much would take bytes of the
+  // second.
+  const Frame first = reply(1, patternOf(10));
+  const Frame second = reply(2, patternOf(20));
+  ASSERT_EQ(read(bytesOf(first) + bytesOf(second)), 0u);
+  EXPECT_EQ(body(first.body.size()), first.body);
+  EXPECT_EQ(talk_.taken, kFrameHeaderBytes + first.body.size());
+  ASSERT_EQ(read(""), 0u);
+  EXPECT_EQ(header_.number, second.number);
+  EXPECT_EQ(body(second.body.size()), second.body);
+}
+
 }  // namespace
 }  // namespace orma::channel
